The tests for held directories and temporary files leave some documented behaviour unchecked. They should show that a directory becomes free, with its contents intact, when the process holding it exits or is killed without removing it, since this is how data left by a crash gets taken over. They should also cover more of what can take a held directory's name before the remove, and more of what a temporary file can replace, including a dangling link and an ordinary file. A failure inside the forked process that tries a remove should fail the test too. The library stays as it is.

The header promises that the system lets go of a held directory when the holding process ends, in whatever way, and that a process of the same user can then take it over with what lies in it. That matters most after a crash, because a crashed process never reaches `qbDirectoryRemove`. A test for this needs a holder that ends without a remove, so I want one that exits by itself and others that are killed by a signal.

The exiting holder is easy, because `inProcess` already runs a lambda in a child and returns its wait status. The lambda takes the directory, writes `held/exited` and returns 0, and the child ends through `_exit`, so no destructor in the child deletes the test's own directory. I check that status with `ASSERT_EQ`, because the rest of the test makes no sense if the first holder never got the directory.

The killed holder needs more. The parent has to know that the child really has the directory before it tries to take it, otherwise the parent might win and the test would be flaky. `inProcess` waits for the child to end, so it cannot give me a living holder. I add a fixture method, `startHolder`, that forks, takes the directory in the child, writes a file, and then sends one byte through a pipe. The parent blocks on reading that byte, so the test needs no sleep and no guessed delay.

The failure paths of that method deserve care. If the child does not get the directory, it exits before it writes, the last write end of the pipe closes, and the parent reads the end of the pipe instead of a byte. The same happens when `fork` itself fails, because the parent closes its own write end first. In both cases the method returns -1. The test must stop there with `ASSERT_GT(holder, 0)`, since `kill` with a process number of -1 would signal every process that the user may signal.

While the holder is alive, the parent expects `QB_HOLD_BUSY` and a null `held`. These are `EXPECT` checks, so the parent still goes on to kill and reap the child when one of them fails. I use `SIGTERM` and `SIGKILL`: by default both end the process at once, and the second can never be handled. With `SIGKILL`, which is 9, the expected status is `W_EXITCODE(0, 9)`, which proves that the process died from the signal and did not leave early.

The second holder has to take the directory from the one that exited, and the third from the one that was terminated, so each turn of the loop is itself a takeover. At the end the parent takes the directory and finds both `exited` and `killed` in it. Because `exited` is written once, at the very beginning, its presence shows that the later takeovers kept the contents. A final remove then shows that the inherited directory can be deleted like any other.

The existing check of a remove from a forked process has a gap of its own. It calls `inProcess` and drops the result. If `qbDirectoryRemove` crashed in the child with signal 11, the parent would not look at the status, and the file check after it would still find everything in place. Under the new lines that status is compared with 0, so the same crash fails the test.

I also let that child try to take the directory after its remove. The parent already checks that the directory is still busy for itself, but the header says that busy covers a hold by this process or another one. The child returns 0 when it gets `QB_HOLD_BUSY` and 1 otherwise, so the one comparison covers both the crash and a hold that was wrongly freed.

The test about a directory whose name was taken uses only an empty directory as the newcomer. That is a good case, because a careless `rmdir` by name would succeed on it, so I keep it. But it says little about contents: if the remove emptied whatever had the name and left the directory itself, an empty newcomer would look exactly the same before and after. A newcomer with a file in it makes that mistake visible.

I therefore run the same steps for four newcomers: an empty directory, a directory with `kept` in it, a plain file, and a link to a directory outside that also has `kept`. For each one I record the type from `symlink_status` and whether `path + "/kept"` exists, and compare both after the remove. With the second newcomer the recorded values are a directory and true. With the plain file they are a regular file and false, since `fs::exists` gives false for a path below a file and does not throw. Using `symlink_status` matters for the link, because a following check would report the type of the outside directory.

Each round still expects the moved directory to be empty, as the present test does. Between the rounds both names have to be free again, or the next `rename` would meet the old moved directory and the next hold would find the newcomer. `fs::remove_all` is safe for the link because it removes the link itself and does not enter its target, so `outside/kept` survives.

For temporary files, the present test replaces one link with an existing target. A dangling link is a different risk: a file opened through it would create the missing target, so I check that `nowhere` does not exist afterwards. An ordinary file matters as well, since the header speaks of a file made in place of one that lies there. I give `target` a second name through a hard link, which lets me see what happens to the earlier file.

The hard link has a concrete outcome to pin down. `target` holds `kept`, which is 4 bytes. An implementation that truncated the existing file and wrote `new` would leave both names at 3 bytes, and the check for 4 bytes at `target` would fail. With a new file, `path` has 3 bytes and mode 0600 while `target` keeps its 4 bytes. The present lines put only a symbolic link at `path`, so they never exercise this. One loop over the three kinds keeps the existing checks and applies them to every kind.

Finally, the only failure of `qbTemporaryFile` checked there is a directory with the wanted name, which gives `EEXIST`. I add a path whose parent directory is missing, where the result has to be null and I expect `ENOENT`, the ordinary error for creating a file in such a place. The header promises only that `errno` is set, so the exact value is my inference from how the system opens files. The only new include is `<signal.h>`, for `kill` and the signal numbers, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
 class Temporary : public testing::Test {
 protected:
     QbHoldResult hold() { return qbDirectoryHold(path.c_str(), &held); }
+    // Starts a process that takes the directory, leaves a file in it and waits to be killed. Gives -1
+    // when that process does not get the directory.
+    pid_t startHolder() {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        const pid_t process = fork();
+        if (process == 0) {
+            if (hold() != QB_HOLD_DONE) _exit(1);
+            directory.write("held/killed");
+            if (write(ready[1], "", 1) != 1) _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        // A byte comes once the file is there, and none when the process has ended before.
+        char byte = 0;
+        const bool holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return holds ? process : -1;
+    }
     TemporaryDirectory directory;
     std::string path = directory.path() + "/held";
     QbHeldDirectory* held = nullptr;
@@ -57,11 +78,12 @@
     fs::create_symlink("../outside", path + "/link");
     fs::create_symlink("../../outside/kept", path + "/a/link");
     fs::create_symlink("nowhere", path + "/a/b/dangling");
-    inProcess([&] {
-        // A remove from another process leaves everything in place.
-        qbDirectoryRemove(held); // is not that process's to delete
-        return 0;
-    });
+    EXPECT_EQ(inProcess([&] {
+                  // A remove from another process leaves everything in place and frees nothing.
+                  qbDirectoryRemove(held); // is not that process's to delete
+                  return qbDirectoryHold(path.c_str(), &second) == QB_HOLD_BUSY ? 0 : 1;
+              }),
+              0);
     EXPECT_TRUE(fs::exists(path + "/a/b/c/file"));
     EXPECT_EQ(qbDirectoryHold(path.c_str(), &second), QB_HOLD_BUSY);
     qbDirectoryRemove(held);
@@ -72,15 +94,30 @@
 }
 
 TEST_F(Temporary, NeverDeletesWhatTookTheNameOfItsDirectory) {
-    ASSERT_EQ(hold(), QB_HOLD_DONE);
-    directory.write("held/own");
-    // The remove deletes the contents of the moved directory it holds, not the new directory that
-    // took its name.
-    fs::rename(path, path + ".moved");
-    fs::create_directory(path);
-    qbDirectoryRemove(held);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(fs::is_empty(path + ".moved"));
+    directory.write("outside/kept");
+    const std::function<void()> newcomers[] = {
+        [&] { fs::create_directory(path); },
+        [&] { directory.write("held/kept"); },
+        [&] { directory.write("held"); },
+        [&] { fs::create_directory_symlink("outside", path); },
+    };
+    const std::string moved = path + ".moved";
+    for (const auto& takeName : newcomers) {
+        ASSERT_EQ(hold(), QB_HOLD_DONE);
+        directory.write("held/own");
+        // The remove deletes the contents of the moved directory it holds, not what took its name.
+        fs::rename(path, moved);
+        takeName();
+        const fs::file_type type = fs::symlink_status(path).type();
+        const bool kept = fs::exists(path + "/kept");
+        qbDirectoryRemove(held);
+        EXPECT_EQ(fs::symlink_status(path).type(), type);
+        EXPECT_EQ(fs::exists(path + "/kept"), kept);
+        EXPECT_TRUE(fs::is_empty(moved));
+        // Frees both names for the next case.
+        fs::remove_all(path);
+        fs::remove(moved);
+    }
 }
 
 TEST_F(Temporary, RefusesWhatIsNoDirectoryOfThisUser) {
@@ -113,6 +150,32 @@
     // The child exits with 1 only when setuid succeeded and the hold was refused with EPERM.
     EXPECT_EQ(inProcess([&] { return setuid(12345) == 0 && hold() == QB_HOLD_REFUSED && errno == EPERM; }),
               W_EXITCODE(1, 0));
+}
+
+// No other process removes the directory here. The system lets go of it when its holder ends.
+TEST_F(Temporary, IsTakenOverWithItsContentsOnceTheHolderEnded) {
+    // The first holder exits by itself, the later ones take over from it and are killed.
+    ASSERT_EQ(inProcess([&] {
+                  if (hold() != QB_HOLD_DONE) return 1;
+                  directory.write("held/exited");
+                  return 0;
+              }),
+              0);
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const pid_t holder = startHolder();
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(hold(), QB_HOLD_BUSY);
+        EXPECT_EQ(held, nullptr);
+        kill(holder, number);
+        int status = -1;
+        waitpid(holder, &status, 0);
+        EXPECT_EQ(status, W_EXITCODE(0, number));
+    }
+    ASSERT_EQ(hold(), QB_HOLD_DONE);
+    EXPECT_TRUE(fs::exists(path + "/exited"));
+    EXPECT_TRUE(fs::exists(path + "/killed"));
+    qbDirectoryRemove(held);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Each time it gets the directory a process makes a file that nobody else may have made or remove.
@@ -145,16 +208,29 @@
 
 TEST_F(Temporary, MakesFilesInPlaceOfLinks) {
     directory.write("target", "kept");
-    fs::create_symlink("target", path);
-    // The symlink is replaced by a 0600 file of 3 bytes, while its 4-byte target stays as it was.
-    std::FILE* file = qbTemporaryFile(path.c_str());
-    ASSERT_TRUE(file);
-    fputs("new", file);
-    fclose(file);
-    EXPECT_EQ(modeOf(path), 0600U);
-    EXPECT_EQ(fs::file_size(path), 3U);
-    EXPECT_EQ(fs::file_size(directory.path() + "/target"), 4U);
+    const std::function<void()> links[] = {
+        [&] { fs::create_symlink("target", path); },
+        [&] { fs::create_symlink("nowhere", path); },
+        [&] { fs::create_hard_link("target", path); }, // an ordinary file with a second name
+    };
+    for (const auto& makeLink : links) {
+        makeLink();
+        // The link is replaced by a 0600 file of 3 bytes, while the 4-byte target stays as it was.
+        std::FILE* file = qbTemporaryFile(path.c_str());
+        ASSERT_TRUE(file);
+        fputs("new", file);
+        fclose(file);
+        EXPECT_EQ(modeOf(path), 0600U);
+        EXPECT_EQ(fs::file_size(path), 3U);
+        EXPECT_EQ(fs::file_size(directory.path() + "/target"), 4U);
+        fs::remove(path);
+    }
+    // Nothing was made through the dangling link.
+    EXPECT_FALSE(fs::exists(directory.path() + "/nowhere"));
     // Where a directory has the name, no file is made and errno is EEXIST.
     EXPECT_EQ(qbTemporaryFile(directory.path().c_str()), nullptr);
     EXPECT_EQ(errno, EEXIST);
-}
+    // The directories on the way are not made.
+    EXPECT_EQ(qbTemporaryFile((directory.path() + "/missing/file").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
